Saving an item fails when the converter's PDF is larger than 2 GiB, and the save report claims "No PDF was made" although one was. Smaller PDFs are loaded into memory whole before they are copied, and the window gets no chance to run its events during that time.

Large PDFs should be saved like any other, with modest memory use, a window that keeps responding during a long copy, and no print file taking up disk space meanwhile. A PDF that cannot be read back should be reported as that, not as "not a PDF file". Nothing incomplete may appear at the target.

PublishConvertedPdf takes the size of the converter's output and returns kEmptyOutput with "No PDF was made" in three cases: file_size sets an error, the size is zero, or the size is above kMaxPdfSize, which is 2^31 bytes. The first two cases fit the message. The third does not, because a PDF is there and the converter has reported success. The user loses the item and is told something untrue about why.

The comment on kMaxPdfSize explains where the limit comes from: it bounds the whole-file read further down. That read builds one std::string from a pair of istreambuf_iterator, so the entire PDF sits in memory before the target folder is even opened. The string also has to grow as it goes, since those iterators cannot tell their distance in advance, so the peak can be well above the file's size. The limit therefore protects an implementation choice and says nothing about which PDFs are valid.

Raising kMaxPdfSize alone would be the smallest change, but it would make the memory problem worse. Keeping the limit with an honest message would fix the wording and still lose the item. The whole content is only needed for two things: checking the first five bytes and passing the rest to DestinationFile::Write. Neither requires having everything at once, so I copy in pieces of a fixed size and drop the limit. I choose 1 MiB, which is small in memory and large enough that the number of reads and writes stays reasonable.

DestinationFile suits this well. Its header says that the file has no name until Publish and that it is removed when dropped unpublished. I can therefore begin writing before I know that the source can be read to its end, and a failure halfway leaves nothing that looks like output. The header does not spell out that successive Write calls append. It describes a file being written through a held descriptor, so they probably do, but I still have to check that in its implementation.

The check for "%PDF-" has to stay ahead of any work on the target, as it is now. I read the first piece, check it, and only then open the folder and begin the file. The buffer gets the smaller of the file's size and one piece, so a readable file always fills it on the first read. A first piece that is shorter than the buffer then means that reading failed, and a full one with the wrong beginning means that the output is not a PDF.

Those two situations share one message today. If the ifstream cannot be opened, bytes is empty, its size differs from the measured size, and the reason reads "The converter's output is not a PDF file". That points the user at the converter when the trouble is with reading the file. I give the read failure its own reason and keep the outcome kEmptyOutput for both, so code that looks only at the outcome sees no difference.

During the copy I count the bytes written and compare the total with the measured size at the end. This keeps the present rule that a read whose length differs from the file's size is not accepted, only now without holding the content. A mismatch reports the same read failure, and the file is dropped without being published. A failed Write, by contrast, still gives kCannotWrite with the system's message, as do a folder that does not open, a file that cannot be begun and a failed Publish.

The window matters more once multi-gigabyte copies are possible. PublishConvertedPdf has no access to while_waiting today, so no events run while it reads and writes. I pass limits_.while_waiting in and call it between pieces, but only when bytes remain to be copied. A PDF that fits in one piece thus causes no extra call. The callback may be empty, so it is tested before it is called.

Running the callback there does not create a new kind of situation for the queue. FinishConverting already hands the same callback to AwaitJob while it holds the job pointer and the job is at kConverting, and the stage is still kConverting during the copy. A callback that is safe during the wait should be equally safe between pieces.

Disk space is the remaining concern for large items. At the moment the print file and the argument file go only in RemoveFiles, which Done calls after the copy has ended, so the print file, the PDF and the new target file can all exist together. Once the converter has answered that it is finished, the first of these has no further use. MessagePrinted already releases the MHTML file at the matching moment after printing, so I add a counterpart for the two converter inputs and call it before publishing. The paths are emptied through std::exchange, so RemoveFiles can call it again without harm, and a failed conversion still cleans up through Done.

Take a PDF of 3 GiB, which is 3221225472 bytes. Under the present code this exceeds 2147483648, so the function returns "No PDF was made" without opening the file. With the new code the buffer is 1048576 bytes, the copy takes 3072 pieces, while_waiting runs 3071 times, and the file is published once the count equals the measured size.

Now take a PDF of 40000 bytes. Today it is read into one string, written by one Write and published. Afterwards the buffer is 40000 bytes, there is again one Write, the next read yields an empty piece that ends the loop, and the total of 40000 matches. The callback is not called during the copy, and the result is the same default PdfItemResult. An output that holds only "%PD" fills its three-byte buffer, fails the comparison and keeps its present reason.

Tests should pin down the boundaries of the copy: a PDF of exactly one piece, one that is a single byte longer, and one of several pieces, each compared byte for byte with its source. A source of several pieces should also show that while_waiting runs between them. An output that lacks the PDF beginning should still give kEmptyOutput with today's text and leave the target folder empty. A target name that is already taken should still give kCannotWrite and leave the existing file as it was.

A case above 2 GiB can use a sparse file that starts with "%PDF-", although writing the copy still costs real disk space, so it probably belongs outside the quick tests. A file that the process may not open covers the new read reason, provided the test does not run as root. The comment at the top of the file also needs attention, since it says that a job's files are deleted by Done or the destructor, which is no longer the whole story.

@@ -4,12 +4,17 @@
  * earliest printed job to the converter. Jobs sit in jobs_ in hand-over order and move from
  * kPrinting to kPrinted, kConverting and kDone; FindJob picks the earliest at a stage, so one job
  * at most prints and one at most converts. TakeOldest drives the front job to kDone and pops it,
- * and a job's files are deleted by Done or its destructor, whichever comes first.
+ * and each of a job's files is deleted once no step needs it any more, at the latest by Done or
+ * its destructor, whichever comes first. A converted PDF is copied to its target piece by piece,
+ * so its size is bound neither by the memory at hand nor by a limit of this file.
  */
 #include "export/pdf/pdf_item_output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "export/pdf/pdf_printer.h"
@@ -20,9 +25,12 @@
 
 namespace {
 
-// 2^31 bytes; a converter output that is larger, or empty, is reported as no PDF, which also
-// bounds the whole-file read below.
-constexpr std::uintmax_t kMaxPdfSize = std::uintmax_t{1} << 31;
+// 1 MiB; the converter's PDF is copied to its target in pieces of this size, so that a large PDF
+// takes no more memory than a small one.
+constexpr std::size_t kPdfPieceSize = std::size_t{1} << 20;
+
+// The reason when the converter left a PDF whose bytes could not all be read back.
+constexpr const char* kPdfNotRead = "The converter's PDF could not be read whole";
 
 PdfItemResult Failed(PdfItemOutcome outcome, std::string reason) { return {outcome, std::move(reason)}; }
 
@@ -63,25 +71,65 @@
     return {};
 }
 
+// Reads the next piece of the PDF into the buffer, as many bytes as the buffer holds. The piece is
+// shorter, or empty, only at the end of the file or where the file cannot be read; it is valid
+// until the next read into the same buffer.
+std::string_view ReadPdfPiece(std::ifstream& in, std::string& buffer) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
+// How copying the PDF's bytes into the new file ended.
+enum class PdfCopyOutcome {
+    kCopied,      // as many bytes as the PDF's measured size were written
+    kNotRead,     // reading ended at another size than the measured one
+    kNotWritten,  // the new file could not be written; error says why
+};
+
+// Writes the piece already read, then the rest of the PDF piece by piece. while_waiting, when
+// given, runs between two pieces, so that the window does not stand still during a long copy; a
+// PDF of one piece is copied without it.
+PdfCopyOutcome CopyPdfPieces(std::ifstream& in, std::string& buffer, std::string_view piece, std::uintmax_t size,
+                             DestinationFile& file, const std::function<void()>& while_waiting,
+                             std::error_code& error) {
+    std::uintmax_t copied = 0;
+    while (!piece.empty()) {
+        if (!file.Write(piece, error)) return PdfCopyOutcome::kNotWritten;
+        copied += piece.size();
+        if (while_waiting && copied < size) while_waiting();
+        piece = ReadPdfPiece(in, buffer);
+    }
+    return copied == size ? PdfCopyOutcome::kCopied : PdfCopyOutcome::kNotRead;
+}
+
 // Copies the converter's PDF to its target. The PDF is a new file in its
 // folder: it gets its name only when whole, and never replaces (or follows)
 // what has that name.
-PdfItemResult PublishConvertedPdf(const std::filesystem::path& pdf, const std::filesystem::path& pdf_target) {
+PdfItemResult PublishConvertedPdf(const std::filesystem::path& pdf, const std::filesystem::path& pdf_target,
+                                  const std::function<void()>& while_waiting) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(pdf, error);
-    if (error || size == 0 || size > kMaxPdfSize) return Failed(PdfItemOutcome::kEmptyOutput, "No PDF was made");
+    if (error || size == 0) return Failed(PdfItemOutcome::kEmptyOutput, "No PDF was made");
     std::ifstream in(pdf, std::ios::binary);
-    // Reads the whole file; a read shorter than the size measured above, or bytes not starting
-    // with "%PDF-", means no usable PDF.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != size || bytes.compare(0, 5, "%PDF-") != 0) {
+    // The buffer is no larger than the file, so the first piece fills it unless the file cannot
+    // be opened or read.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kPdfPieceSize)), '\0');
+    const std::string_view first = ReadPdfPiece(in, buffer);
+    if (first.size() != buffer.size()) return Failed(PdfItemOutcome::kEmptyOutput, kPdfNotRead);
+    // The first piece shows whether this is a PDF at all, before anything is made at the target.
+    if (first.compare(0, 5, "%PDF-") != 0) {
         return Failed(PdfItemOutcome::kEmptyOutput, "The converter's output is not a PDF file");
     }
-    // Folder, new file, write and publish run in turn; the first that fails stops the rest, and
-    // the reason carries error's message.
+    // Folder, new file, copy and publish run in turn; the first that fails stops the rest. A file
+    // that is not published is removed when dropped, so a copy that ends early leaves nothing.
     const auto folder = DestinationFolder::Open(pdf_target.parent_path(), error, false);
     std::unique_ptr<DestinationFile> file = folder ? folder->BeginFile(pdf_target.filename().string(), error) : nullptr;
-    if (!file || !file->Write(bytes, error) || !file->Publish(false, error)) {
+    const PdfCopyOutcome copy = file ? CopyPdfPieces(in, buffer, first, size, *file, while_waiting, error)
+                                     : PdfCopyOutcome::kNotWritten;
+    // Trouble with the converter's file is told apart from trouble at the target, whose reason
+    // carries error's message.
+    if (copy == PdfCopyOutcome::kNotRead) return Failed(PdfItemOutcome::kEmptyOutput, kPdfNotRead);
+    if (copy == PdfCopyOutcome::kNotWritten || !file->Publish(false, error)) {
         return Failed(PdfItemOutcome::kCannotWrite, "Cannot write " + pdf_target.string() + ": " + error.message());
     }
     return {};
@@ -118,9 +166,16 @@
         // the caller asked for it.
         if (remove_message_file) RemovePdfJobFile(std::exchange(message_file, {}));
     }
+    void Converted() {
+        // What the converter read is of no use once it has answered; the print file of a large
+        // item would otherwise take up disk space while the PDF is copied.
+        for (std::filesystem::path* path : {&printed, &arguments}) RemovePdfJobFile(std::exchange(*path, {}));
+    }
     void RemoveFiles() {
+        // Files released earlier have empty paths by now and are skipped.
         MessagePrinted();
-        for (std::filesystem::path* path : {&pdf, &printed, &arguments}) RemovePdfJobFile(std::exchange(*path, {}));
+        Converted();
+        RemovePdfJobFile(std::exchange(pdf, {}));
     }
     // Records the outcome and deletes the job's files; on success the PDF was already copied to
     // the target.
@@ -252,9 +307,11 @@
         job->Done(ConvertFailure(converted));
         return;
     }
-    // The converter finished, so the job's PDF is checked and copied to the target, and Done
+    // The converter finished, so its input files go first; then the job's PDF is checked and
+    // copied to the target, with the caller's while_waiting running between the pieces, and Done
     // records how that went.
-    job->Done(PublishConvertedPdf(job->pdf, job->target));
+    job->Converted();
+    job->Done(PublishConvertedPdf(job->pdf, job->target, limits_.while_waiting));
 }
 
 }  // namespace pst
